When the process runs with its standard input, output and error all closed, as a daemon may, starting a program as another user can lose the reason why the program could not be run. The caller may then be told that the start succeeded, although no program is running. Such a failed start should be reported as a failure, just as it is when the standard streams are open.

The cause is descriptor numbering. `open` and `pipe2` take the lowest free numbers, so with descriptors 0, 1 and 2 all closed, `nothing` becomes 0 and `report` becomes {1, 2}. The child then points each standard stream at `nothing`. For stream 2, `dup2(nothing, stream)` silently closes the write end of the report pipe and puts `/dev/null` in its place. The comment above `SpawnAsUser` says that a failure comes back through a pipe, but after that loop the child has no pipe left. The parent probably sees end of file, which is also what a successful `execve` produces through `O_CLOEXEC`, and so takes the start as done.

An example is a file that `execve` rejects with `ENOEXEC`. Under the present lines with all three streams closed, the error number is written to descriptor 2, which is `/dev/null` by then, and the caller probably gets a child that has already ended. A failure before the loop, such as one from `setuid` or `chdir`, is not lost, because the loop runs only while `failure` is 0. With the new lines, and no other descriptors open, `nothing` moves from 0 to 3. `pipe2` then returns {0, 1}, and `report[1]` moves from 1 to 4. The loop fills 0, 1 and 2 from 3, the pipe stays intact at 4, and `ENOEXEC` can reach the parent.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, because it picks a free number above the streams and sets close-on-exec in one step. A plain `dup` could return another low number and would drop the flag, so the parent would wait on a pipe that the started program still holds open. Checking in the child for a collision with `report[1]` would also work, but it puts more descriptor juggling after the fork. Doing it in the parent means that running out of descriptors is an ordinary error return. Strictly, only the write end has to move. I move `nothing` as well, so that one rule covers both descriptors the child needs, and the `stream == nothing` case in the loop disappears: `dup2` always has two different numbers and leaves the copy without close-on-exec.

The read end may stay on a low number, since the child may overwrite its own copy without harm. If moving a descriptor fails, the old one is closed and `errno` is kept for the caller; for the write end, `nothing` and `report[0]` are closed too. The two `close_range` calls already work around any value of `report[1]` and need no change. With the streams open, both descriptors are above 2 already and keep their numbers.

A test needs root and a helper process that closes descriptors 0 to 2 before it starts a file that cannot be executed as another user. It should pin down that the start fails, and that a valid program still starts in the same state. Repeating both with only two of the streams closed is worthwhile, because there `pipe2` now reuses the number that `nothing` gives up.

@@ -239,6 +239,18 @@
   }
 }
 
+// Moves a descriptor off the numbers of the standard streams, which it gets when this process
+// runs with those closed: setting up a child's streams would replace it there. The result is
+// close-on-exec; -1 with errno set (and the descriptor closed) when it cannot be moved.
+int AboveStandardStreams(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  close(descriptor);
+  errno = error;
+  return moved;
+}
+
 // Starts the child as another user: fork, then the groups, group and user before the program.
 // Only calls that are safe after a fork run in the child; a failure comes back through a pipe.
 int SpawnAsUser(const lumetra::platform::ProcessIdentity& identity, const std::string& program,
@@ -249,12 +261,21 @@
   if (environment) envp = Pointers(*environment);
   char** childEnvironment = environment ? envp.data() : environ;
   // The child gets none of our standard streams: they may be the manager's or a terminal of ours.
-  int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int nothing = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (nothing < 0) return errno;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     int error = errno;
     close(nothing);
+    return error;
+  }
+  // The child still needs its end once its streams are set up, to report that the program
+  // could not be started; the end for reading is ours alone and may stay where it is.
+  report[1] = AboveStandardStreams(report[1]);
+  if (report[1] < 0) {
+    int error = errno;
+    close(nothing);
+    close(report[0]);
     return error;
   }
   sigset_t all, old;
@@ -273,7 +294,7 @@
         setuid(identity.uid) != 0 || setsid() < 0 || (!folder.empty() && chdir(folder.c_str()) != 0))
       failure = errno;
     for (int stream = STDIN_FILENO; failure == 0 && stream <= STDERR_FILENO; ++stream)
-      if ((stream == nothing ? fcntl(stream, F_SETFD, 0) : dup2(nothing, stream)) < 0) failure = errno;
+      if (dup2(nothing, stream) < 0) failure = errno;
     if (failure == 0) {
       if (report[1] > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, static_cast<unsigned>(report[1]) - 1, 0);
       close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
